The batch copy tests only cover copies and moves that may replace what is at the target. A caller can also ask that an existing file be left alone, and nothing here checks that promise, although breaking it destroys a user's file. Cover it for names taken before the copy starts, names taken while the batch waits for its commit, two copies wanting one free name, a batch that is dropped or full, a copy rule set to skip taken names, and a process killed midway. The refused file must stay at its source, and the existing file must keep its content.

CopyBatch::Add takes a fourth parameter, replace, which defaults to true. The calls in the kill test pass three arguments, so every one of them may overwrite its target. The declaration promises something stricter for replace set to false: a different file at the target is never replaced, not even one that appears while the copy is made, and the copy fails with kTargetTaken. That promise protects a file the user already has, so it deserves the same attention as the promise that no source is lost.

The gap matters because the two modes probably do not share their last step. A replacing copy can rename its temporary over the target, while a refusing one needs an operation that fails when the name exists. A regression in that second path would leave the replacing cases passing and still destroy files.

I start with names that are taken before Add. One batch holds a refused copy, a copy to a free name, a refused move, a move to a free name and a copy whose target is already identical. Putting them together also shows that a refusal does not disturb its neighbours, and that each result stands at the position of its Add. The identical copy must come back as AlreadyThere, because the declaration excludes it from the refusal.

The more delicate case is a name that is free at Add and taken before Commit. I write "theirs" to the target between the two calls, which makes the order deterministic without threads. The alternative is SetCopyCheckHookForTests, which runs a function just before the source is checked. I leave it aside because the plain sequence already hits the window a batch opens, and it reads more clearly.

Where a second file system exists, the same test includes a move that has to copy. This is the case with the most to lose: if the name were refused but the source still removed, the file would be gone from both places. So the test checks that "mike" is still at the source and that "theirs" is still at the target.

Two copies in one batch can also want the same free name. Neither sees a conflict when it is added, and the conflict arises only as the names are given out. The declaration does not say outright which of the two wins, so I accept either, but exactly one must be Done, the other must be refused, and the target must hold the winner's content. With "first" and "the second" as contents, a Done result for the first requires the target to read "first".

Contents need some care. AlreadyThere is decided by size and modification time, and two files written one after the other can get the same timestamp on a coarse clock. If a refused source and the file at its target also had equal lengths, the copy could legitimately count as already made. I therefore give each conflicting pair different lengths: "alpha" has 5 bytes and "mike" has 4, against 6 for "theirs".

The refusal check goes into one small helper that looks at the status, the ok flag and the error. It searches the error for kTargetTaken instead of comparing the whole string, since the constant is the contract and a surrounding path would do no harm. It returns an AssertionResult, so a failure prints the status and the error that actually came back.

The test for an uncommitted batch now expects one temporary in dst before the block ends. I keep that check, then add a copy that must not replace and expect two. After the batch is destroyed the temporaries must be gone, the name "n" must still be free, and its source must be intact. The bounds test gets a matching case: with a limit of one file, a single waiting copy of this kind must make Full() true.

A rule reaches the same promise through ConflictMode::Skip, and ActionOutcome has a skipped flag with a note saying why. I run a copy rule over 2500 files in which every index with i % 100 == 7 has its name taken, which gives 25 taken names. The default bound of a batch is 1000 files, so the list probably spans several flushes. Each outcome must name the right file, and skipped must be set exactly for the taken names. I do not check ok for a skipped file, because the declarations do not settle its value.

In the kill test I prefer extending the existing scenario to writing a second one, since the fork, the random delay and the cleanup checks would otherwise be duplicated. Files whose index ends in 2, 3, 4 or 5 now go in with replace set to false. Those ending in 4 and 5 also find another file at the target, which gives one refused copy and one refused move in every ten.

Take f4. At present it is copied to a free name, so afterwards its target is either missing or holds the 4484 bytes of content(4). With the new setup its target holds "theirs" beforehand and must read "theirs" whenever the kill comes, with content(4) still at the source. For f2 the target starts free, and the existing whole-or-nothing check applies, now to a copy that must not replace.

Refused files may cost little work, and the test relies on more than 5 of its rounds being killed before the child finishes. With 120 files, a fifth of them would turn into refusals and the child could end sooner. I raise the count to 150, which leaves 30 refusals and 120 files that are really copied or moved, so the working time should not shrink.

The target path is computed in both the child and the checks, and the setup would need it a third time. A local lambda keeps these in agreement, and the child's two Add calls collapse into one that passes the move and replace flags. The check for a taken name comes first and continues with the next file, so the existing conditions for the other files stand as they are. The two comments that summarise what the tests promise should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Copies and moves made as a batch: nothing takes a target name or loses a
 // source before the batch is committed, results come back in the order the
-// files were added, and a batch that ends without a commit, or a process
+// files were added, a copy or move told not to replace never takes a name
+// another file holds, and a batch that ends without a commit, or a process
 // killed in the middle of one, leaves nothing half-made under any name.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += kb::IsCopyTemporaryName(e.path().filename().string());
     return n;
+}
+
+// Whether a copy or move that must not replace failed because its target name
+// was taken; says what it came to when it did not.
+testing::AssertionResult RefusedAsTaken(const kb::FileOpResult& r) {
+    if (!r.ok && r.status == kb::FileOpStatus::Failed &&
+        r.error.find(kb::kTargetTaken) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", error \"" << r.error << "\"";
 }
 
 TEST(CopyBatch, NothingTakesItsNameOrLeavesItsPlaceBeforeTheCommit) {
@@ -113,13 +124,105 @@
         batch.Add(src / "a", dst / "a", false);
         if (!other.empty()) batch.Add(src / "m", far / "m", true);
         EXPECT_EQ(CopyTemporariesIn(dst.str()), 1);
+        // One that must not replace waits under a temporary name as well.
+        WriteFile(src / "n", "new here");
+        batch.Add(src / "n", dst / "n", false, false);
+        EXPECT_EQ(CopyTemporariesIn(dst.str()), 2);
     }
     EXPECT_EQ(CopyTemporariesIn(dst.str()), 0);
     EXPECT_EQ(ReadFile(dst / "a"), "old");
+    EXPECT_FALSE(Exists(dst / "n"));
+    EXPECT_EQ(ReadFile(src / "n"), "new here");
     EXPECT_EQ(ReadFile(src / "m"), "moved?");
     if (!other.empty()) {
         EXPECT_EQ(CopyTemporariesIn(far.str()), 0);
     }
+}
+
+// In the tests below a file and the one that has its target name differ in
+// size, so that neither can pass for a copy of the other.
+TEST(CopyBatch, ATakenNameIsLeftAloneWhenNothingMayBeReplaced) {
+    TempDir src, dst;
+    WriteFile(src / "taken", "mine, to copy");
+    WriteFile(src / "free", "free");
+    WriteFile(src / "stays", "mine, to move");
+    WriteFile(src / "goes", "goes");
+    WriteFile(src / "same", "kept");
+    WriteFile(dst / "taken", "theirs");
+    WriteFile(dst / "stays", "theirs too");
+    ASSERT_TRUE(kb::FileCopy(src / "same", dst / "same"));
+
+    kb::CopyBatch batch;
+    batch.Add(src / "taken", dst / "taken", false, false);
+    batch.Add(src / "free", dst / "free", false, false);
+    batch.Add(src / "stays", dst / "stays", true, false);
+    batch.Add(src / "goes", dst / "goes", true, false);
+    batch.Add(src / "same", dst / "same", false, false);
+    const std::vector<kb::FileOpResult> r = batch.Commit();
+
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(RefusedAsTaken(r[0]));
+    EXPECT_EQ(r[1].status, kb::FileOpStatus::Done) << r[1].error;
+    EXPECT_TRUE(RefusedAsTaken(r[2]));
+    EXPECT_EQ(r[3].status, kb::FileOpStatus::Done) << r[3].error;
+    EXPECT_EQ(r[4].status, kb::FileOpStatus::AlreadyThere) << r[4].error;
+    EXPECT_EQ(ReadFile(dst / "taken"), "theirs");
+    EXPECT_EQ(ReadFile(dst / "free"), "free");
+    EXPECT_EQ(ReadFile(dst / "stays"), "theirs too");
+    EXPECT_EQ(ReadFile(dst / "goes"), "goes");
+    // A refused file is still where it was.
+    EXPECT_EQ(ReadFile(src / "taken"), "mine, to copy");
+    EXPECT_EQ(ReadFile(src / "stays"), "mine, to move");
+    EXPECT_FALSE(Exists(src / "goes"));
+    EXPECT_EQ(CopyTemporariesIn(dst.str()), 0);
+}
+
+TEST(CopyBatch, ANameTakenWhileTheBatchWaitsIsNotReplacedEither) {
+    const std::string other = kbtest::OtherFileSystem();
+    TempDir src, dst, far(other);
+    WriteFile(src / "a", "alpha");
+    WriteFile(src / "b", "bravo");
+    WriteFile(src / "m", "mike");
+
+    kb::CopyBatch batch;
+    batch.Add(src / "a", dst / "a", false, false);
+    batch.Add(src / "b", dst / "b", false, false);
+    if (!other.empty()) batch.Add(src / "m", far / "m", true, false);
+    // Both names were free until now.
+    WriteFile(dst / "a", "theirs");
+    if (!other.empty()) WriteFile(far / "m", "theirs");
+    const std::vector<kb::FileOpResult> r = batch.Commit();
+
+    ASSERT_EQ(r.size(), other.empty() ? 2u : 3u);
+    EXPECT_TRUE(RefusedAsTaken(r[0]));
+    EXPECT_EQ(r[1].status, kb::FileOpStatus::Done) << r[1].error;
+    EXPECT_EQ(ReadFile(dst / "a"), "theirs");
+    EXPECT_EQ(ReadFile(dst / "b"), "bravo");
+    EXPECT_EQ(ReadFile(src / "a"), "alpha");
+    EXPECT_EQ(CopyTemporariesIn(dst.str()), 0);
+    if (!other.empty()) {
+        EXPECT_TRUE(RefusedAsTaken(r[2]));
+        EXPECT_EQ(ReadFile(far / "m"), "theirs");
+        EXPECT_EQ(ReadFile(src / "m"), "mike");  // the move took nothing away
+        EXPECT_EQ(CopyTemporariesIn(far.str()), 0);
+    }
+}
+
+TEST(CopyBatch, OfTwoCopiesForOneFreeNameOnlyOneGetsIt) {
+    TempDir src, dst;
+    WriteFile(src / "one", "first");
+    WriteFile(src / "two", "the second");
+    kb::CopyBatch batch;
+    batch.Add(src / "one", dst / "name", false, false);
+    batch.Add(src / "two", dst / "name", false, false);
+    const std::vector<kb::FileOpResult> r = batch.Commit();
+
+    ASSERT_EQ(r.size(), 2u);
+    const bool firstGotIt = r[0].status == kb::FileOpStatus::Done;
+    EXPECT_EQ(r[firstGotIt ? 0 : 1].status, kb::FileOpStatus::Done);
+    EXPECT_TRUE(RefusedAsTaken(r[firstGotIt ? 1 : 0]));
+    EXPECT_EQ(ReadFile(dst / "name"), firstGotIt ? "first" : "the second");
+    EXPECT_EQ(CopyTemporariesIn(dst.str()), 0);
 }
 
 TEST(CopyBatch, IsFullAtEitherBound) {
@@ -133,6 +236,11 @@
     EXPECT_TRUE(byCount.Full());
     EXPECT_EQ(byCount.Commit().size(), 2u);
     EXPECT_FALSE(byCount.Full());
+
+    // A copy that must not replace waits for the flush like any other.
+    kb::CopyBatch keeping(kb::CopyBatch::Bounds{1, 1 << 20});
+    keeping.Add(src / "small", dst / "s4", false, false);
+    EXPECT_TRUE(keeping.Full());
 
     kb::CopyBatch byBytes(kb::CopyBatch::Bounds{100, 1000});
     byBytes.Add(src / "small", dst / "s3", false);
@@ -180,16 +288,56 @@
     EXPECT_FALSE(Exists(src / "f0"));
 }
 
+TEST(CopyBatch, ACopyRuleThatSkipsTakenNamesSaysWhichAcrossSeveralFlushes) {
+    TempDir src, dst;
+    auto taken = [](std::size_t i) { return i % 100 == 7; };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 2500; ++i) {
+        names.push_back("f" + std::to_string(i));
+        WriteFile(src / names.back(), names.back());
+        if (taken(i)) WriteFile(dst / names.back(), "theirs");
+    }
+    kb::ruleactionrec copy = kbtest::CopyTo(dst.str());
+    copy.conflict = kb::ConflictMode::Skip;
+    kb::RuleRec rule;
+    rule.rulename = "r";
+    rule.actions = {copy};
+    std::vector<kb::ActionFile> files;
+    for (const std::string& n : names) files.push_back(kb::ActionFile{n, 0, 0});
+    std::vector<kb::ActionOutcome> out;
+    kb::PerformActions(rule, files, kb::ActionSite{src.str(), "Shared", 1}, {}, out);
+
+    ASSERT_EQ(out.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(out[i].file, names[i]);
+        EXPECT_EQ(out[i].skipped, taken(i)) << names[i] << ": " << out[i].error;
+        if (taken(i)) {
+            EXPECT_FALSE(out[i].note.empty()) << names[i];
+            EXPECT_EQ(ReadFile(dst / names[i]), "theirs");
+        } else {
+            EXPECT_TRUE(out[i].ok) << names[i] << ": " << out[i].error;
+            EXPECT_EQ(ReadFile(dst / names[i]), names[i]);
+        }
+        EXPECT_TRUE(Exists(src / names[i])) << names[i];
+    }
+    EXPECT_EQ(CopyTemporariesIn(dst.str()), 0);
+}
+
 #ifndef _WIN32
 // A process copying and moving in batches is killed at a random moment, again
 // and again. Afterwards every file is whole somewhere: each target name holds
 // the whole source or nothing, a moved file is at its source or whole at its
-// target (never neither), and the next copy into the folder removes what the
-// killed process left.
+// target (never neither), a file that was not to be replaced is as it was and
+// the one refused its name still at its source, and the next copy into the
+// folder removes what the killed process left.
 TEST(CopyBatch, AProcessKilledAtAnyMomentLosesNothingAndLeavesNothingHalfMade) {
     const std::string other = kbtest::OtherFileSystem();
     std::mt19937 random(20261210);
-    const int files = 120;
+    const int files = 150;
+    // Four files in ten must not replace anything; two of those, a copy and a
+    // move, find their target name taken.
+    auto keep = [](int i) { return i % 10 >= 2 && i % 10 <= 5; };
+    auto taken = [](int i) { return i % 10 == 4 || i % 10 == 5; };
     auto content = [](int i) {
         return std::string(static_cast<std::size_t>(4096 + i * 97),
                            'a' + static_cast<char>(i % 26));
@@ -202,6 +350,12 @@
         for (int i = 0; i < files; ++i) WriteFile(src / ("f" + std::to_string(i)), content(i));
         // An older, shorter version of a few targets, which must stay whole.
         for (int i = 0; i < files; i += 10) WriteFile(dst / ("f" + std::to_string(i)), "older");
+        auto targetOf = [&](int i) {
+            const std::string name = "f" + std::to_string(i);
+            return i % 2 ? kb::JoinPath(moveTo, name) : dst / name;
+        };
+        for (int i = 0; i < files; ++i)
+            if (taken(i)) WriteFile(targetOf(i), "theirs");
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -210,10 +364,7 @@
             for (int i = 0; i < files; ++i) {
                 const std::string name = "f" + std::to_string(i);
                 // Even files are copied, odd ones moved.
-                if (i % 2)
-                    batch.Add(src / name, kb::JoinPath(moveTo, name), true);
-                else
-                    batch.Add(src / name, dst / name, false);
+                batch.Add(src / name, targetOf(i), i % 2 != 0, !keep(i));
                 if (batch.Full()) (void)batch.Commit();
             }
             (void)batch.Commit();
@@ -231,7 +382,12 @@
 
         for (int i = 0; i < files; ++i) {
             const std::string name = "f" + std::to_string(i);
-            const std::string target = i % 2 ? kb::JoinPath(moveTo, name) : dst / name;
+            const std::string target = targetOf(i);
+            if (taken(i)) {
+                EXPECT_EQ(ReadFile(target), "theirs") << target;
+                EXPECT_EQ(ReadFile(src / name), content(i)) << name;
+                continue;
+            }
             const bool there = Exists(target);
             if (there && !(i % 10 == 0 && ReadFile(target) == "older")) {
                 EXPECT_EQ(ReadFile(target), content(i)) << target;
